The import panel tests never put a PDF inside a folder that they choose, so nothing shows that choosing a folder finds the papers in it. Please cover a folder that holds PDFs next to another kind of file, chosen alone and together with a single PDF, including the order in which the found PDFs are listed. The tests for accepting with nothing selected and for entering a folder should also confirm that no import starts, as the dismissal test does. That test should additionally check that the panel closes and that no PDFs are offered for import.

The fixture creates two things under `shelf`: the folder `deep`, which gets no content, and the file `paper.pdf`. Any test that chooses a folder therefore chooses an empty one. If the search through chosen folders broke completely, these tests would not notice, because an empty folder contributes no PDFs whether it is searched or ignored. Taking folders is a main purpose of this panel, so this is the first gap to close.

The second gap is in the negative tests. The comment in `StaysOpenWithNothingSelected` says that accepting neither closes the panel nor starts an import, but the only check that follows it is `EXPECT_TRUE(panel->isVisible())`. A panel that stayed open and still handed over its current folder would pass. `EntersAFolderThatIsDoubleClicked` is similar: it checks the directory name and the visibility, and says nothing about the view model.

`ImportsNothingWhenItIsDismissed` does look at the view model, through `isImporting`, `isLoading` and `errorMessage`. It leaves out the step before an import, in which found PDFs are offered in the picker. If a dismissal filled `discoveredPDFs` and set `showImportPicker`, all three of those checks could still hold. It also does not check that `reject()` closes the panel.

For the first gap I add a folder `shelf/series` with `atlas.pdf`, `zoology.pdf` and `notes.txt`. I keep `deep` empty instead of putting PDFs into it, because the test that selects `deep` with `paper.pdf` depends on that folder adding nothing. The new files are written through `library.folder.write`, which already reports a failure to open or write as a test expectation. They have to exist before the window opens, so they belong beside the existing setup, and the comment there has to speak of several files.

The first new test selects only `series` and accepts. I expect the panel to close and the picker to be shown, with `discoveredPDFs` equal to the paths of `atlas.pdf` and `zoology.pdf`, in that order. Comparing the whole list also covers `notes.txt`: if the search returned every file in the folder, the list would have three entries and the comparison would fail. With the present setup no such selection exists, since `deep` is the only folder that can be chosen.

The second new test selects `paper.pdf` and `series` together. The view model documents `discoveredPDFs` as ascending by file name, and these names are chosen so that other orders give a different list. By file name the result is `atlas.pdf`, `paper.pdf`, `zoology.pdf`. By full path, `shelf/paper.pdf` would come before both files in `shelf/series`. Listing the directly chosen file first would also put `paper.pdf` at the front, and listing the folder's content first would put it at the end. Only sorting by file name places it in the middle.

Both tests wait with `waitUntil(vm().showImportPicker, true)` before they read the list, because the view model looks through the chosen locations off the main thread. Reading `discoveredPDFs` straight after `accept()` would be a race. I do not add a case that chooses a single PDF without a folder. That route probably skips the picker and starts the import directly, so it would need different expectations and still has to be checked.

For the negative tests I put the checks into one fixture method, `expectNothingImported`. Copying the dismissal test's checks into two more tests would let the three copies drift apart. The method keeps the `processEvents()` call and the three existing checks, and adds that the picker is not shown, that `discoveredPDFs` is empty and that `lastImportResult` holds no value. A view model starts empty, so these values are right whenever no import has begun.

As an example, suppose that `accept()` with nothing selected left the panel open but passed on a folder, and the picker appeared while events were processed. Today `StaysOpenWithNothingSelected` passes, because `isVisible()` is true. With the method in place, the check on `showImportPicker` fails, and so does the one on `discoveredPDFs` if that folder holds PDFs. The visibility check comes after the method, so it also confirms that the panel is still open once queued events have run.

There is a limit to what one pass of `processEvents()` can prove. Work that is still running on another thread at that moment could deliver its result later, and the method would miss it. The dismissal test already has this limit. I prefer it to a fixed sleep, which would slow each negative test and still give no guarantee. A correct program cannot fail because of it, since nothing is started that could change these fields.

In the dismissal test, `find` skips hidden widgets, so a null result after `reject()` means that the panel is closed or gone, whichever way it is disposed of. The comment at the top needs updating too, since it lists what the library folder holds and what the tests cover. The panel itself needs no change. These tests describe what its header and the view model already promise, and the checks that exist today all stay.

@@ -1,8 +1,10 @@
 /*
- * Opens the import panel through the importPDFs command over a library folder holding shelf/deep
- * and an empty shelf/paper.pdf. The panel is checked to be window-modal. Accepting a mix of
- * folders and files discovers the PDFs and shows the import picker, and activating a folder enters
- * it. Accepting with nothing selected, or dismissing, imports nothing.
+ * Opens the import panel through the importPDFs command over a library folder holding the empty
+ * folder shelf/deep, the folder shelf/series with two PDFs and a text file, and shelf/paper.pdf;
+ * all files are empty. The panel is checked to be window-modal. Accepting folders, alone or mixed
+ * with files, discovers the PDFs and shows the import picker, which lists them by file name.
+ * Activating a folder enters it. Entering a folder, accepting with nothing selected, or dismissing
+ * imports nothing.
  */
 #include "ui/ImportPanel.h"
 
@@ -22,8 +24,12 @@
 protected:
     ImportPanelTest()
     {
-        // The folders and file must exist before the window opens the panel.
+        // The folders and files must exist before the window opens the panel.
         EXPECT_TRUE(QDir(library.folder.path()).mkpath(QStringLiteral("shelf/deep")));
+        EXPECT_TRUE(QDir(library.folder.path()).mkpath(QStringLiteral("shelf/series")));
+        library.folder.write(QStringLiteral("shelf/series/atlas.pdf"), {});
+        library.folder.write(QStringLiteral("shelf/series/notes.txt"), {});
+        library.folder.write(QStringLiteral("shelf/series/zoology.pdf"), {});
         QFile file(library.folder.path(QStringLiteral("shelf/paper.pdf")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         openWindow();
@@ -59,6 +65,18 @@
         list->selectionModel()->select(row(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    void expectNothingImported()
+    {
+        // Lets queued work run before checking that nothing started.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(vm().isImporting);
+        EXPECT_FALSE(vm().isLoading);
+        EXPECT_FALSE(vm().showImportPicker);
+        EXPECT_EQ(vm().discoveredPDFs.value(), QStringList());
+        EXPECT_FALSE(vm().lastImportResult.value().has_value());
+        EXPECT_EQ(vm().errorMessage.value(), std::nullopt);
+    }
+
     ImportPanel *panel = nullptr;
     QTreeView *list = nullptr;
     QFileSystemModel *files = nullptr;
@@ -69,6 +87,31 @@
 {
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Import PDFs"));
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+}
+
+TEST_F(ImportPanelTest, FindsThePDFsInsideAFolder)
+{
+    select(QStringLiteral("series"));
+    panel->accept();
+    EXPECT_EQ(find<ImportPanel>("importPanel"), nullptr);
+    waitUntil(vm().showImportPicker, true);
+    // notes.txt lies in the same folder, but it is no PDF.
+    EXPECT_EQ(vm().discoveredPDFs.value(),
+              (QStringList{library.folder.path(QStringLiteral("shelf/series/atlas.pdf")),
+                           library.folder.path(QStringLiteral("shelf/series/zoology.pdf"))}));
+}
+
+TEST_F(ImportPanelTest, ListsTheFoundPDFsByFileName)
+{
+    select(QStringLiteral("paper.pdf"));
+    select(QStringLiteral("series"));
+    panel->accept();
+    waitUntil(vm().showImportPicker, true);
+    // The selected file comes between the two of the folder; by full path it would come first.
+    EXPECT_EQ(vm().discoveredPDFs.value(),
+              (QStringList{library.folder.path(QStringLiteral("shelf/series/atlas.pdf")),
+                           library.folder.path(QStringLiteral("shelf/paper.pdf")),
+                           library.folder.path(QStringLiteral("shelf/series/zoology.pdf"))}));
 }
 
 TEST_F(ImportPanelTest, TakesFilesAndFoldersTogether)
@@ -88,6 +131,8 @@
     // Emits activated directly, as a double click would.
     Q_EMIT list->activated(row(QStringLiteral("deep")));
     EXPECT_EQ(panel->directory().dirName(), QStringLiteral("deep"));
+    // Entering a folder does not choose it.
+    expectNothingImported();
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -95,6 +140,7 @@
 {
     panel->accept();
     // With nothing selected, accepting neither closes the panel nor starts an import.
+    expectNothingImported();
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -102,9 +148,6 @@
 {
     select(QStringLiteral("paper.pdf"));
     panel->reject();
-    // Lets queued work run before checking that nothing started.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(vm().isImporting);
-    EXPECT_FALSE(vm().isLoading);
-    EXPECT_EQ(vm().errorMessage.value(), std::nullopt);
+    EXPECT_EQ(find<ImportPanel>("importPanel"), nullptr);
+    expectNothingImported();
 }
